The journal tests check how an interrupted session goes on only at the end of the kill test, where chance decides whether the last line is torn. They also never check that a session which must not go on is refused. Please cover both predictably: a last line cut at several places, from none of it to all but its newline, with the next shot and the end following in the same file, and a refusal when the session has ended, was edited, is too old or has lost its file. The reported hash and byte position should be checked too, because resuming relies on them.

A session that goes on after a crash rests on a short chain of facts. `interruptedSession` has to offer the right session, `rebuildSession` has to give back the state that the screens showed, and the writer has to continue the file at `completeBytes` with a line that chains to `lastHash`. If any link is wrong, the result is either a lost shot or a file that looks edited. A shooter would only discover this after a crash, which is a bad moment to learn it.

Today that chain is exercised by one block in the kill test. It asks for the interrupted session, replays it, opens a `JournalWriter` and a `SessionRecorder`, resumes, records one more shot and reads the file again. The block is sound, but its input is whatever a killed child process left behind. Where the kill lands is probably a matter of timing, so a run may well meet no torn line at all. A defect in cutting off a torn line could then pass for many runs and fail in one that nobody can repeat.

The torn tail test comes at the problem from the other side. It cuts the text at every byte inside the last line and checks `tornTail`, `edited` and the number of events. It says nothing about `lastHash` or `completeBytes`, although these are the two values a resumed writer needs. If `completeBytes` pointed at the end of the torn text instead of the end of the last complete line, each of those checks would still hold. The test that reads every kind of line back has the same gap for a file that is whole.

So I want three things: the position and the hash pinned where text is parsed, a resume over a torn line that happens in every run, and the refusals of `interruptedSession` stated as cases. They serve one purpose, which is that going on with a session is tested on known input. The kill test keeps its role as the check against a real process dying.

For the parser checks I compare with a second parse rather than write out expected hashes. Parsing `whole.left(lastStart)` gives the state before the last line, and every torn text must report the same `lastHash` as that clean prefix. `completeBytes` must equal `lastStart`, because the header defines it as the bytes up to and including the newline of the last complete line. For the whole text it must equal the size of the text, and in the read-back test `lastHash` must equal the hash that `journalLine` returned last.

For the resume I start from `writeInterruptedSession` in the fixture, which leaves a file without an end, just as a killed program would. The alternative is to record through the writer and then strip the end line, but that takes more steps and mixes the writer under test into the preparation. With three match shots, the known session has six shots in all, and the last line of the file is the third match shot.

The cut runs over five positions, spread evenly from the start of that line to the byte before its newline. Suppose the last line starts at byte 1000 and the file is 1201 bytes long. The cuts are then 1000, 1050, 1100, 1150 and 1200. The first leaves a clean file that is simply one shot shorter, so `tornTail` must be false there and true for the other four. The last leaves a line that lacks only its newline, which is the most tempting one to accept by mistake. Cutting at every byte would be more thorough, but each round starts a writer that syncs to the disk, and the parser test already covers every byte cheaply.

In all five rounds the rebuilt session must equal the state before the last shot, that is `states[states.size() - 2]`, with five shots. I then add a shot with number 3, since two match shots survive, and let the session go on. The file read afterwards must be neither edited nor torn, must hold one session with an end, and must rebuild to exactly the state I recorded. The bytes before the cut line must also still open the file, which shows that the earlier lines survive the resume.

I derive the new state from `rebuilt` with `addShot` instead of recording the last element of `states`. The recorder works by comparing two states, and in the program the next state always grows out of the one it resumed with. Handing it a state built separately would test a situation that does not arise, and how the comparison treats such a state is not something this test should depend on.

The resume steps are now needed in two tests, so they belong in one helper next to the others in the anonymous namespace. It takes the folder, the `JournalFile`, the state to go on from, the next state and the device. Its recorder is destroyed before its writer, because it is declared after it, so the end of the session is queued while the writer can still write it. That is the same order the block in the kill test has now. I keep `waitUntilWritten` as well, so that the shot itself is on the disk before the end is handed over.

The kill test keeps all of its checks. The number of the next shot is still compared with the count of earlier shots, only before the resume instead of during it. If four shots are on the disk, for instance, the session is in the match with one match shot, so `earlier` is 1 and the new shot must have number 2, exactly as before. The hour it allows becomes a named constant, so that all these tests ask for the same limit.

The refusals work best as data rows, in the way the test for changed journals names its cases. Every row begins with a session that is accepted, including at a moment one second before the limit. Only then does it change a single thing: an end line chained to `lastHash`, a missing line, a clock two seconds later, or a deleted file. Without that first acceptance, a refusal would prove little, since a broken fixture would be refused as well.

For the age I measure from `lastWrite` and stay one second on either side of the hour. The contract says less than `maxAgeMs`, so an exact boundary could be asserted, but file times are coarser on some systems, and a test that hangs on a single millisecond buys little here. In the row with the end line I also check that the file does not read as edited. Otherwise a wrongly chained end line would be refused for the wrong reason and the row would still pass.

What I leave to other tests is a file that disappears while the writer holds it and a device that becomes known after the resume. Both are about the writer and the recorder in general, not about whether an interrupted session is found and continued. Nothing outside the tests has to change, because every check follows from what the journal headers already promise.

@@ -98,6 +98,22 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// How old an interrupted session's last line may be for the session to go on.
+constexpr qint64 kGoOnWithinMs = 60 * 60 * 1000;
+
+// Goes on with the interrupted session of `file` as the program does when it is started again:
+// from `state`, the session rebuilt, to `next`, its state after one more shot; then ends it.
+void goOnWith(const QString& folder, const JournalFile& file, const SessionState& state,
+              const SessionState& next, const QString& device) {
+    JournalWriter writer(folder);
+    SessionRecorder recorder(writer, {});
+    recorder.resume(state,
+                    JournalResume{file.path, file.lastHash, file.completeBytes, file.events},
+                    device);
+    recorder.record(SessionHolderState{next});
+    writer.waitUntilWritten();
 }
 
 // A line of the journal with any body, chained to previousHash as the writer chains.
@@ -145,6 +161,9 @@
         QVERIFY(!read.edited);
         QVERIFY(!read.tornTail);
         QVERIFY(read.events == events);
+        // Where the next line would go, and what it would chain to.
+        QCOMPARE(read.completeBytes, text.size());
+        QVERIFY(read.lastHash == hash);
     }
 
     void wrongLinesAreEditsNeverFailures_data() {
@@ -382,19 +401,106 @@
     }
 
     // A journal cut anywhere inside its last line (a write the kill interrupted) reads as the
-    // lines before it, with the tail reported and nothing taken for an edit.
+    // lines before it, with the tail reported and nothing taken for an edit; the next line would
+    // go right after them and chain to the last of them.
     void tornTailIsSkipped() {
         QTemporaryDir dir;
         const QByteArray whole =
             readAll(recordStates(dir.path(), test::knownSessionStates(airRifle(), 2)));
         const JournalEvents complete = parse(whole);
+        QCOMPARE(complete.completeBytes, static_cast<std::size_t>(whole.size()));
         const qsizetype lastStart = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+        const JournalEvents before = parse(whole.left(lastStart));
+        QVERIFY(!before.tornTail);
         for (qsizetype cut = lastStart + 1; cut < whole.size(); ++cut) {
             const JournalEvents read = parse(whole.left(cut));
             QVERIFY2(read.tornTail, qPrintable(QString::number(cut)));
             QVERIFY(!read.edited);
             QCOMPARE(read.events.size(), complete.events.size() - 1);
-        }
+            QCOMPARE(read.completeBytes, static_cast<std::size_t>(lastStart));
+            QVERIFY(read.lastHash == before.lastHash);
+        }
+    }
+
+    // Started again after a kill that struck while the last shot's line was written: the session
+    // is the one before that shot, the torn line is cut off, and the next shot and the end follow
+    // in the same file, which reads as if it had never been interrupted.
+    void interruptedSessionGoesOnAfterTornTail() {
+        const QString device = QStringLiteral("ET 0011AABB");
+        const std::vector<SessionState> states = test::knownSessionStates(airRifle(), 3);
+        constexpr int kParts = 4;
+        for (int part = 0; part <= kParts; ++part) {
+            QTemporaryDir dir;
+            const QString path = test::writeInterruptedSession(dir.path(), states, device);
+            QVERIFY(!path.isEmpty());
+            const QByteArray whole = readAll(path);
+            const qsizetype lastStart = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+            // From nothing of the last line to all of it but its newline.
+            const qsizetype cut = lastStart + (whole.size() - 1 - lastStart) * part / kParts;
+            writeAll(path, whole.left(cut));
+
+            const auto interrupted =
+                interruptedSession(dir.path(), QDateTime::currentDateTime(), kGoOnWithinMs);
+            QVERIFY2(interrupted.has_value(), qPrintable(QString::number(part)));
+            QCOMPARE(interrupted->file.tornTail, part > 0);
+            QCOMPARE(interrupted->file.completeBytes, static_cast<qint64>(lastStart));
+            const SessionState rebuilt = rebuildSession(interrupted->session, airRifle());
+            QVERIFY(rebuilt == states[states.size() - 2]);
+
+            SessionState next = rebuilt;
+            next.session =
+                addShot(next, test::scored(20000, 0.5, 0.5, 9.8, 3, false, ShotDirection::upRight),
+                        4.5, std::nullopt, test::kKnownSessionStart + 400000);
+            goOnWith(dir.path(), interrupted->file, rebuilt, next, device);
+
+            QVERIFY(readAll(path).startsWith(whole.left(lastStart)));
+            const JournalFile after = readJournalFile(path);
+            QVERIFY(!after.edited);
+            QVERIFY(!after.tornTail);
+            QCOMPARE(after.sessions.size(), std::size_t(1));
+            QVERIFY(after.sessions.front().endedAt.has_value());
+            QVERIFY(rebuildSession(after.sessions.front(), airRifle()) == next);
+        }
+    }
+
+    void interruptedSessionIsRefused_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the session ended") << "ended";
+        QTest::newRow("a line removed") << "edited";
+        QTest::newRow("the last line too old") << "old";
+        QTest::newRow("the file deleted") << "deleted";
+    }
+
+    // A session that could go on until a second before the limit does not once one thing about
+    // it changes.
+    void interruptedSessionIsRefused() {
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = test::writeInterruptedSession(
+            dir.path(), test::knownSessionStates(airRifle(), 3), QStringLiteral("ET 0011AABB"));
+        QVERIFY(!path.isEmpty());
+        const auto interrupted =
+            interruptedSession(dir.path(), QDateTime::currentDateTime(), kGoOnWithinMs);
+        QVERIFY(interrupted.has_value());
+        QDateTime now = interrupted->lastWrite.addMSecs(kGoOnWithinMs - 1000);
+        QVERIFY(interruptedSession(dir.path(), now, kGoOnWithinMs).has_value());
+
+        if (reason == QLatin1String("ended")) {
+            std::string hash;
+            const std::string end = journalLine(JournalSessionEnd{test::kKnownSessionStart + 400000},
+                                                interrupted->file.lastHash, hash);
+            writeAll(path, readAll(path) + QByteArray::fromStdString(end));
+            QVERIFY(!readJournalFile(path).edited);
+        } else if (reason == QLatin1String("edited")) {
+            QList<QByteArray> lines = readAll(path).split('\n');
+            lines.removeAt(2);
+            writeAll(path, lines.join('\n'));
+        } else if (reason == QLatin1String("old")) {
+            now = now.addMSecs(2000);
+        } else {
+            QVERIFY(deleteJournalFile(path));
+        }
+        QVERIFY(!interruptedSession(dir.path(), now, kGoOnWithinMs).has_value());
     }
 
     void changedJournalIsMarkedEdited_data() {
@@ -508,8 +614,8 @@
 
             // Started again: the interrupted session is the one the child shot, to the last
             // shot on the disk, and goes on in its file.
-            auto interrupted =
-                interruptedSession(dir.path(), QDateTime::currentDateTime(), 60 * 60 * 1000);
+            const auto interrupted =
+                interruptedSession(dir.path(), QDateTime::currentDateTime(), kGoOnWithinMs);
             QVERIFY(interrupted.has_value());
             SessionState expected{newSession(childFace()), false};
             for (std::size_t time = 1; time <= shots.size(); ++time) {
@@ -518,24 +624,12 @@
             const SessionState rebuilt = rebuildSession(interrupted->session, childFace());
             QVERIFY(rebuilt == expected);
             QCOMPARE(rebuilt.isMatch, shots.size() >= 4);
-            {
-                JournalWriter writer(dir.path());
-                SessionRecorder recorder(writer, {});
-                JournalFile& read = interrupted->file;
-                recorder.resume(
-                    rebuilt,
-                    JournalResume{read.path, read.lastHash, read.completeBytes, read.events},
-                    QStringLiteral("child"));
-                SessionState next = rebuilt;
-                next.session =
-                    addShot(next, ShotEvent{0.0, 0.0, 999999}, 4.5, ScoreResult{true, 10.9});
-                recorder.record(SessionHolderState{next});
-                const std::size_t earlier = rebuilt.isMatch
-                                                ? rebuilt.session.matchSeries->shots.size()
-                                                : rebuilt.session.shots.size();
-                QCOMPARE(next.session.shots.back().number, static_cast<std::int64_t>(earlier) + 1);
-                writer.waitUntilWritten();
-            }
+            SessionState next = rebuilt;
+            next.session = addShot(next, ShotEvent{0.0, 0.0, 999999}, 4.5, ScoreResult{true, 10.9});
+            const std::size_t earlier = rebuilt.isMatch ? rebuilt.session.matchSeries->shots.size()
+                                                        : rebuilt.session.shots.size();
+            QCOMPARE(next.session.shots.back().number, static_cast<std::int64_t>(earlier) + 1);
+            goOnWith(dir.path(), interrupted->file, rebuilt, next, QStringLiteral("child"));
             const JournalFile after = readJournalFile(interrupted->file.path);
             QVERIFY(!after.edited);
             QVERIFY(!after.tornTail);
